The tests for the 16-bit text helpers check emoji mostly one at a time. Nothing covers a family emoji joined by U+200D, a character with a variation selector, two flags side by side, indexing past a surrogate pair, or an emoji cut off mid-sequence. Stepping from inside a cluster and the difference between cutting by units and cutting by clusters are also unchecked. Users type such text, and a regression there would break a visible character. Please extend the tests to cover these cases, keep the existing checks, and leave the helpers unchanged.

The helpers count and cut UTF-8 text in 16-bit units, and the grapheme functions keep whole what a user sees as one character. The present checks establish the basics. A cut of 2 in "猫😺猫" gives "猫", a cut of 3 gives "猫😺", and a skin-toned thumbs up, a flag and an accented letter each appear as a cluster. What is thin is text in which several such characters meet, or in which one character consists of more than two code points.

The need is clearest in the grapheme test. Its longest clusters are two code points, so an implementation that merely glued a modifier to its base would satisfy them. A family emoji is three emoji joined by two U+200D characters, which makes 2 + 1 + 2 + 1 + 2 = 8 units and 18 bytes. For "猫" followed by that family, a limit of 8 units must give only "猫", and a limit of 9 must give the whole text. Today no check asks for either result, so a cut after the first joined person would go unnoticed.

Two flags in a row are a different risk. A flag is a pair of regional letters, and four such letters without a separator must be read as two pairs. With a limit of 6 units, the right answer is the first flag alone, because the third letter fits but has lost its partner. I also want a heart with the variation selector U+FE0F, where a limit of 1 must give an empty prefix although the bare heart would fit.

For stepping, the present checks call previousGrapheme and nextGrapheme at a handful of chosen offsets in one string. I prefer to build a row from a list of clusters and derive the expected offsets from their sizes. At every cluster, nextGrapheme from its start must give its end, and previousGrapheme from its end must give its start. For the row I have in mind, the first boundaries are 0, 3, 21, 29 and 37. Hand-written offsets would be harder to read and easy to get wrong when someone adds a cluster.

The present stepping checks also start only at boundaries. The header describes the results as the boundary before and after the given offset, so an offset inside a cluster has a defined answer too. In the existing text, the thumbs up starts at byte 1 and its skin tone at byte 5. From 5, the previous boundary is 1 and the next is 9. I stay on a code point boundary here, because the header does not say what an offset in the middle of a UTF-8 sequence means.

utf16Prefix and graphemePrefix differ on purpose, and that deserves a direct comparison. For "猫", a skin-toned thumbs up and "!", a limit of 3 gives "猫👍" by units but only "猫" by clusters. The two agree again at 5, where the skin tone fits. I want a table that runs from 0 to 7 units with both expected prefixes, so that the range also includes a limit of zero and one beyond the 6 units of the text. Separate rows in the two existing tables would hide that contrast.

The unit-level checks have smaller gaps of the same sort. utf16At is asked for both halves of a lone "😺", but not for anything after a pair. In "😺猫😺", index 2 must be u'猫', and index 3 must be 0xD83D again. Comparing each index with a u"" literal of the same text states this without listing surrogates. utf8FromUnit is checked with a high surrogate half only, so I add the low half 0xDE3A, which must become U+FFFD as well. In the prefix table, "😺😺" cut at 3 must keep one emoji, and a lone emoji needs its zero and exact-fit cuts.

Among the ill-formed sequences, a truncated character is represented by three-byte forms. A four-byte emoji can lose its last byte or its last two bytes, and either remainder is one maximal bad part, so each counts 1 unit. If a complete "😺" follows the truncated one, the total is 1 + 2 = 3. I leave out the exact text that utf16Prefix returns for ill-formed input, because the header does not settle whether it keeps the original bytes.

All of these expectations follow from the comments in the header and from Unicode's cluster rules, which ICU probably supplies here as it does the decoding. The one dependency worth checking is the ICU version in the build, since a very old one may not join emoji across U+200D. The helpers themselves need no change, and the new checks need no further include, because the header already brings in the string types.

@@ -17,6 +17,9 @@
         {"😺猫", 3, 1, ""},     // the cut would split the emoji's pair: it falls before it
         {"猫😺猫", 4, 2, "猫"}, // the same in the middle
         {"猫😺猫", 4, 3, "猫😺"},
+        {"😺", 2, 0, ""},
+        {"😺", 2, 2, "😺"},
+        {"😺😺", 4, 3, "😺"}, // the cut would split the second of two neighbouring pairs
         {"", 0, 3, ""},
     };
     for (const Case& c : cases) {
@@ -32,6 +35,13 @@
     EXPECT_EQ(utf16At("a", 5), char16_t{0});
     EXPECT_EQ(utf8FromUnit(u'心'), "心");
     EXPECT_EQ(utf8FromUnit(char16_t{0xD83D}), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8FromUnit(char16_t{0xDE3A}), "\xEF\xBF\xBD");
+
+    // Past a pair the index goes on counting units, not characters.
+    const std::u16string units = u"😺猫😺";
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(utf16At("😺猫😺", i), units[i]) << i;
+    EXPECT_EQ(utf16At("😺猫😺", units.size()), char16_t{0});
 }
 
 TEST(Utf16, IllFormedSequencesReadAsOneReplacementPerBadPart) {
@@ -46,6 +56,9 @@
         {"\xED\xA0\x80", 3},     // a surrogate encoded in UTF-8
         {"\xF5\x80\x80\x80", 4}, // a lead byte above F4
         {"a\xE5\xBF\xE5\xBF\x83", 3},
+        {"\xF0\x9F", 1},                     // an emoji cut off after two bytes
+        {"\xF0\x9F\x98", 1},                 // and after three
+        {"\xF0\x9F\x98\xF0\x9F\x98\xBA", 3}, // a cut-off emoji before a whole one
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf16Length(c.bytes), c.units) << testing::PrintToString(c.bytes);
@@ -56,6 +69,9 @@
     const std::string thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // thumbs up, medium skin tone: 4 units
     const std::string flag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";   // a flag of two regional letters
     const std::string accent = "e\xCC\x81";                        // e and a combining acute accent
+    const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";          // a heart and U+FE0F: 2 units
+    // A man, a woman and a girl joined by U+200D: 8 units.
+    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
     struct Case {
         std::string text;
         size_t units;
@@ -65,6 +81,8 @@
         {"猫" + thumbs, 3, "猫"}, {"猫" + thumbs, 5, "猫" + thumbs},
         {flag + "猫", 2, ""},     {flag + "猫", 4, flag},
         {accent + "x", 1, ""},    {"开心喵", 2, "开心"},
+        {"猫" + family, 8, "猫"}, {"猫" + family, 9, "猫" + family},
+        {flag + flag, 6, flag},   {heart + "x", 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(graphemePrefix(c.text, c.units), c.prefix) << c.text << " " << c.units;
@@ -75,4 +93,43 @@
     EXPECT_EQ(nextGrapheme(text, 1), 1 + thumbs.size());
     EXPECT_EQ(nextGrapheme(text, text.size()), text.size());
     EXPECT_EQ(previousGrapheme(text, 0), 0u);
+
+    // From between the thumb and its skin tone, a step leads to either end of the cluster.
+    const size_t inside = 1 + thumbs.size() / 2;
+    EXPECT_EQ(previousGrapheme(text, inside), 1u);
+    EXPECT_EQ(nextGrapheme(text, inside), 1 + thumbs.size());
+
+    // Steps over neighbouring clusters stop at the same offsets in both directions.
+    const std::string clusters[] = {"猫", family, flag, flag, heart, accent, thumbs};
+    std::string row;
+    for (const std::string& cluster : clusters)
+        row += cluster;
+    size_t start = 0;
+    for (const std::string& cluster : clusters) {
+        const size_t end = start + cluster.size();
+        EXPECT_EQ(nextGrapheme(row, start), end) << start;
+        EXPECT_EQ(previousGrapheme(row, end), start) << end;
+        start = end;
+    }
 }
+
+TEST(Utf16, UnitCutsMayPartAClusterThatGraphemeCutsKeep) {
+    const std::string thumb = "\xF0\x9F\x91\x8D";
+    const std::string toned = thumb + "\xF0\x9F\x8F\xBD"; // medium skin tone
+    const std::string text = "猫" + toned + "!";
+    struct Case {
+        std::string byUnits;
+        std::string byClusters;
+    };
+    // Indexed by the number of units allowed; the text has 6.
+    const Case cases[] = {
+        {"", ""},           {"猫", "猫"},         {"猫", "猫"}, {"猫" + thumb, "猫"},
+        {"猫" + thumb, "猫"}, {"猫" + toned, "猫" + toned}, {text, text}, {text, text},
+    };
+    size_t units = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16Prefix(text, units), c.byUnits) << units;
+        EXPECT_EQ(graphemePrefix(text, units), c.byClusters) << units;
+        ++units;
+    }
+}
